The guided-update download tests say little about which modules are affected. The failed-cylinder test checks the new image on the spare alone, the bootloader test puts only module 2 in its bootloader, and the heartbeat-gap rows cover one cylinder or all seven modules. A fault that depends on module position, or that reaches healthy modules, can slip through. Please cover cylinders failing at the first and last positions and two apart, plus further bootloader and gap combinations. In these tests, also check that the unaffected modules end up as they should. Keep every existing check.

The tests I want to strengthen all have the same shape. Something goes wrong with some of the seven modules, the update runs, and the test looks at the result. What they lack is range. Each has one fixed choice of affected module, or almost so, and each looks closely at that module and at the spare, but hardly at the rest.

The failed-cylinder test sets `failureMask` to `1 << 3`, so cylinder 3 is the one the spare cannot load. Its image check reads section 6 of module 0 only. If cylinder 5 also kept its old application in that run, this check would still pass, because it never looks at module 5. The comment above the mask describes the same narrow check, so it has to change together with it.

The bootloader test is fixed on module 2 in five places: the `setMode` call, the user information, the log line, the ticked-module loop and the mode check after the download. At the end it compares the stored image of the spare, which shows that the spare was not loaded again. Cylinders 1, 3, 4, 5 and 6 are unticked as well, yet their images are not compared.

The heartbeat-gap test is already driven by a table, but its rows are `{4}` and all seven modules. Neither row produces a partial list with more than one name. The selection check loops over `gap` only, so it confirms that the silent modules are unticked and says nothing about whether the others are still ticked. After the run, again only the image of the spare is compared.

I prefer to extend these tests with tables and not to copy them. The gap test already shows the style: a `QList<int>` column for the affected modules and a text column for the list the messages should contain. Writing that list out by hand in each row keeps the expectation independent of the program. The updater's own `moduleListText` could build it, but then a formatting mistake there would appear on both sides of the comparison and go unnoticed.

For failing cylinders I add a separate table-driven test and leave the existing one as the detailed case for cylinder 3. That test also covers the instruction button, the picture and the exact advice line of the download. Turning it into a table would make every row write the same picture, and it would require me to know how the advice line reads for two cylinders, which I would have to guess. The new test expects only the list form that the seven-module gap row already uses.

The rows for failing cylinders are `{1}`, `{6}` and `{2, 5}`. The first two are the ends of the range, where an off-by-one in a loop or a mask would show. The third has healthy cylinders before, between and after the failing ones, so it also shows that the run goes on after a failure. For `{2, 5}` the mask becomes 4 plus 32, which is 36, and the user information has to name `PXU #02, PXU #05` both in message 82 and in the sentence about modules still in their bootloader.

The same row shows what the bystander check adds. Modules 0, 1, 3, 4 and 6 must hold `rig.newImage`, and they must run their application while 2 and 5 stay in their bootloader. With only the present check on module 0, an update that stopped loading after cylinder 2 would still satisfy the image comparison.

Restarting a module takes time in the simulation: a program-control write makes the module silent, and it boots up in the new mode after a delay. For this reason I do not compare the mode of the healthy modules at the instant the run ends. I let virtual time run until the expected modes hold, with a limit of 10'000 ms, which is the limit the gap test already uses when it waits for a module to come back. For the reloaded modules of the bootloader test the immediate comparison with `sim::Mode::Application` stays, so that check is not loosened.

I make no statement about the stored image of a cylinder that failed. Whether the simulated module keeps its old section or loses it is probably a detail of the simulator, and it does not matter to the person running the update. What matters is that the module is in its bootloader and is named.

The bootloader test gets the rows `{2}`, `{6}` and `{1, 4}`, so the present case is kept unchanged as the first row. For `{1, 4}` exactly modules 1 and 4 must be ticked, the log must say `   Following PXU's are in bootloader: PXU #01, PXU #04!`, and afterwards the images of modules 0, 2, 3, 5 and 6 must equal those taken before the download. I leave out a row with the spare in its bootloader, because the spare provides the engine's system information and the run would probably take a different course.

The gap test gets one more row, `{2, 5}`. Its selection check now covers all seven modules: for that row 2 and 5 are unticked and 0, 1, 3, 4 and 6 are ticked. For the row with every module silent nothing is ticked, as today. The comment near the end says that nothing at all is downloaded when a module is unselected, so comparing the stored application of all seven modules, not just the spare's, finally tests that sentence.

Four small helpers in the anonymous namespace carry the shared parts: the modules other than a given list, the exact tick state of all seven modules, their stored applications, and the wait for the expected modes. The tick helper compares exact values with `ticked` and `unticked` and does not collect the ticked modules into a list, because a list would treat any third check-box state as unticked. The full update can use the same helper, with all seven modules expected to be ticked.

A failed `QCOMPARE` inside a helper returns from that helper only, so the test goes on after it. `checkWhole` already behaves this way, and the test is still reported as failed, so I accept it. No program code changes, and the checks that exist today are either kept as they are or extended to more modules. The rows should pass as they stand, since each one follows from the behaviour that the single-module cases already establish.

@@ -72,6 +72,46 @@
     QCOMPARE(face->txtUserInfo->verticalScrollBar()->maximum(), 0);
 }
 
+// The modules of a six-cylinder rig, 0 (the spare) to 6, without those named.
+QList<int> modulesBut(const QList<int>& left) {
+    QList<int> modules;
+    for (int m = 0; m <= 6; ++m) {
+        if (!left.contains(m))
+            modules << m;
+    }
+    return modules;
+}
+
+// Exactly the named modules are ticked for programming, every other one is unticked.
+void checkTicked(UpdaterRig& rig, const QList<int>& modules) {
+    for (int m = 0; m <= 6; ++m)
+        QCOMPARE(rig.window().selection().program(m).value,
+                 int(modules.contains(m) ? ticked : unticked));
+}
+
+// The stored application of each module, at the module's number.
+QList<QByteArray> storedApplications(UpdaterRig& rig) {
+    QList<QByteArray> images;
+    for (int m = 0; m <= 6; ++m)
+        images << rig.board.modules.module(m).section(6).image;
+    return images;
+}
+
+// Runs until the named modules are in their bootloader and all others run their application. A
+// module that was just restarted boots after a delay, so its mode is waited for.
+bool runUntilOnlyInBootloader(UpdaterRig& rig, const QList<int>& modules) {
+    const auto asExpected = [&] {
+        for (int m = 0; m <= 6; ++m) {
+            const sim::Mode expected =
+                modules.contains(m) ? sim::Mode::Bootloader : sim::Mode::Application;
+            if (rig.board.modules.module(m).mode() != expected)
+                return false;
+        }
+        return true;
+    };
+    return rig.runUntil(asExpected, 10'000);
+}
+
 // Counts exact, whole-line matches only; a line that merely contains the text is not counted.
 int countOf(const QStringList& lines, const QString& line) {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -87,6 +127,9 @@
     void fullUpdateOfTheSpareAndSixCylinders();
     void failedSpareDownloadEndsWithMessage81();
     void failedCylinderOffersTheInstruction();
+    void cylindersThatFailLeaveTheOthersUpdated_data();
+    void cylindersThatFailLeaveTheOthersUpdated();
+    void modulesInTheirBootloaderAreReloadedWhenTheUpdateIsInstalled_data();
     void modulesInTheirBootloaderAreReloadedWhenTheUpdateIsInstalled();
     void withoutANewCrcTheUpdateEndsWithoutWriteBack();
     void aCheckThatTimesOutFailsTheUpdate();
@@ -117,8 +160,7 @@
     // The template holds a literal backslash-n, which the face shows as CRLF.
     QCOMPARE(rig.face().view().userInfo, question.replace(QStringLiteral("\\n"), "\r\n"));
     // Before the update every module, the spare included, is ticked for programming.
-    for (int m = 0; m <= 6; ++m)
-        QCOMPARE(rig.window().selection().program(m).value, int(ticked));
+    checkTicked(rig, modulesBut({}));
     checkWhole(rig, QStringLiteral("updater_update_question"));
 
     rig.pressOk(); // "Update"
@@ -214,7 +256,7 @@
 void UpdaterDownloadTest::failedCylinderOffersTheInstruction() {
     UpdaterRig rig(6);
     // Bit 3 (1 << 3 = 8) makes the spare fail to pass the application to cylinder 3 only. The
-    // spare itself still gets the new image, as the check on module 0 below shows.
+    // spare itself and the other cylinders still get the new image, as the check below shows.
     rig.board.spare->faults().failureMask = 1 << 3;
     // Because this file exists, the face offers "Open Instruction" in place of "Open Report".
     rig.workspace.writeFile(QStringLiteral("Instruction.txt"), "What to do next.\r\n");
@@ -237,7 +279,8 @@
     QCOMPARE(rig.face().view().openReport.caption, QStringLiteral("Open Instruction"));
     QVERIFY(rig.face().view().openReport.visible);
     checkWhole(rig, QStringLiteral("updater_failed_cylinder"));
-    QCOMPARE(rig.board.modules.module(0).section(6).image, rig.newImage);
+    for (const int m : modulesBut({3}))
+        QCOMPARE(rig.board.modules.module(m).section(6).image, rig.newImage);
 
     // The desktop is created before the click so it can collect the URLs the click opens.
     RecordingDesktop desktop;
@@ -254,34 +297,93 @@
     QVERIFY(report.contains(QStringLiteral("\r\n   Following PXU's failed: PXU #03!\r\n")));
 }
 
+void UpdaterDownloadTest::cylindersThatFailLeaveTheOthersUpdated_data() {
+    // The ends of the cylinder range, and two cylinders with healthy ones before, between and
+    // after them.
+    QTest::addColumn<QList<int>>("failing"); // cylinders the spare cannot load
+    QTest::addColumn<QString>("list");
+    QTest::newRow("first cylinder") << QList<int>{1} << "PXU #01";
+    QTest::newRow("last cylinder") << QList<int>{6} << "PXU #06";
+    QTest::newRow("two cylinders apart") << QList<int>{2, 5} << "PXU #02, PXU #05";
+}
+
+void UpdaterDownloadTest::cylindersThatFailLeaveTheOthersUpdated() {
+    QFETCH(QList<int>, failing);
+    QFETCH(QString, list);
+    UpdaterRig rig(6);
+    int mask = 0; // bit n stands for cylinder n
+    for (const int m : failing)
+        mask |= 1 << m;
+    rig.board.spare->faults().failureMask = mask;
+    QVERIFY(runToTheDownload(rig));
+    QCOMPARE(rig.face().m_updaterStep, 12);
+    QVERIFY(rig.face().m_updateFailed);
+    // Every failed cylinder is named, and no other module.
+    const QString info =
+        g_getUserMessage(82).replace(QStringLiteral("{*}"), list) +
+        QStringLiteral("\r\nStill in their bootloader, running no engine control: ") + list + u'.';
+    QCOMPARE(rig.face().view().userInfo, info);
+    const QString failedLine = QStringLiteral("   Following PXU's failed: ") + list + u'!';
+    QVERIFY2(rig.log().contains(failedLine), qPrintable(rig.log().join(u'\n')));
+    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's are in bootloader: ") + list +
+                               u'!'));
+    // Without an instruction file the report is offered.
+    QCOMPARE(rig.face().view().openReport.caption, QStringLiteral("Open Report"));
+
+    // The spare and the healthy cylinders hold the new application and run it.
+    for (const int m : modulesBut(failing))
+        QCOMPARE(rig.board.modules.module(m).section(6).image, rig.newImage);
+    QVERIFY(runUntilOnlyInBootloader(rig, failing));
+
+    QVERIFY(rig.finish());
+    const QString report = rig.report();
+    QVERIFY(report.contains(UpdaterRig::failureDetails()));
+    QVERIFY(report.contains(QStringLiteral("\r\n") + failedLine + QStringLiteral("\r\n")));
+}
+
+void UpdaterDownloadTest::modulesInTheirBootloaderAreReloadedWhenTheUpdateIsInstalled_data() {
+    // Cylinders only: the spare has to run its application to report the system information.
+    QTest::addColumn<QList<int>>("inBootloader");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("one cylinder") << QList<int>{2} << "PXU #02";
+    QTest::newRow("last cylinder") << QList<int>{6} << "PXU #06";
+    QTest::newRow("two cylinders apart") << QList<int>{1, 4} << "PXU #01, PXU #04";
+}
+
 void UpdaterDownloadTest::modulesInTheirBootloaderAreReloadedWhenTheUpdateIsInstalled() {
+    QFETCH(QList<int>, inBootloader);
+    QFETCH(QString, list);
     // The new CRC is OR-ed into the reported application CRC together with a fixed upper part.
-    // Even so, module 2 sitting in its bootloader must keep the update from being judged
+    // Even so, a module sitting in its bootloader must keep the update from being judged
     // unnecessary.
     sim::EngineValues values;
     values.applicationCrc = 0x0BDB0000 | kNewApplicationCrc;
     UpdaterRig rig(6, values);
-    rig.board.modules.module(2).setMode(sim::Mode::Bootloader);
+    for (const int m : inBootloader)
+        rig.board.modules.module(m).setMode(sim::Mode::Bootloader);
     QVERIFY(rig.startToFirstQuestion());
     rig.pressOk();
     QVERIFY(rig.runUntilAsked());
     QCOMPARE(rig.face().m_updaterStep, 8);
-    QVERIFY(rig.face().view().userInfo.contains(QStringLiteral("running their bootloader: "
-                                                               "PXU #02.")));
-    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's are in bootloader: PXU #02!")));
+    QVERIFY(rig.face().view().userInfo.contains(QStringLiteral("running their bootloader: ") +
+                                                list + u'.'));
+    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's are in bootloader: ") + list +
+                               u'!'));
     QVERIFY(!rig.face().m_updateNotNecessary);
-    // Only the module in its bootloader is ticked, so the download reloads module 2 alone.
-    for (int m = 0; m <= 6; ++m)
-        QCOMPARE(rig.window().selection().program(m).value, int(m == 2 ? ticked : unticked));
-    // The spare's image is kept so the test can show afterwards that it was not loaded again.
-    const QByteArray spareImage = rig.board.modules.module(0).section(6).image;
+    // Only the modules in their bootloader are ticked, so the download reloads them alone.
+    checkTicked(rig, inBootloader);
+    // The images are kept so the test can show afterwards which modules were not loaded again.
+    const QList<QByteArray> images = storedApplications(rig);
 
     rig.pressOk();
     QVERIFY(rig.runUntilAsked(600'000));
     QCOMPARE(rig.face().m_updaterStep, 12);
     QVERIFY2(!rig.face().m_updateFailed, qPrintable(rig.log().join(u'\n')));
-    QCOMPARE(rig.board.modules.module(2).mode(), sim::Mode::Application);
-    QCOMPARE(rig.board.modules.module(0).section(6).image, spareImage); // not loaded again
+    for (const int m : inBootloader)
+        QCOMPARE(rig.board.modules.module(m).mode(), sim::Mode::Application);
+    QVERIFY(runUntilOnlyInBootloader(rig, {}));
+    for (const int m : modulesBut(inBootloader))
+        QCOMPARE(rig.board.modules.module(m).section(6).image, images[m]); // not loaded again
 }
 
 void UpdaterDownloadTest::withoutANewCrcTheUpdateEndsWithoutWriteBack() {
@@ -373,11 +475,12 @@
 }
 
 void UpdaterDownloadTest::aModuleNotSelectedForTheDownloadFailsTheUpdate_data() {
-    // One row silences only cylinder 4; the other silences all seven modules, so nothing at all is
-    // selected.
+    // One row silences only cylinder 4 and one two cylinders with others between them; the last
+    // silences all seven modules, so nothing at all is selected.
     QTest::addColumn<QList<int>>("gap"); // modules without heartbeat as step 5 selects
     QTest::addColumn<QString>("list");
     QTest::newRow("one cylinder") << QList<int>{4} << "PXU #04";
+    QTest::newRow("two cylinders apart") << QList<int>{2, 5} << "PXU #02, PXU #05";
     QTest::newRow("every module: nothing at all selected")
         << QList<int>{0, 1, 2, 3, 4, 5, 6}
         << "PXU #00, PXU #01, PXU #02, PXU #03, PXU #04, PXU #05, PXU #06";
@@ -400,13 +503,12 @@
     for (const int m : gap)
         rig.board.modules.module(m).faults().silent = false;
     QCOMPARE(rig.face().m_updaterStep, 8);
-    for (const int m : gap)
-        QCOMPARE(rig.window().selection().program(m).value, int(unticked));
+    checkTicked(rig, modulesBut(gap));
     // Waiting until the first silenced module runs its application again ensures the failure comes
     // from the missing selection and not from a dead module during the download.
     QVERIFY(
         rig.runUntil([&] { return rig.window().selection().applicationRunning(gap[0]); }, 10'000));
-    const QByteArray spareImage = rig.board.modules.module(0).section(6).image;
+    const QList<QByteArray> images = storedApplications(rig);
 
     rig.pressOk(); // "Update"
     QVERIFY(rig.runUntilAsked(600'000));
@@ -419,7 +521,7 @@
     QVERIFY(rig.face().view().userInfo.contains(list));
     QVERIFY(!rig.log().contains(QStringLiteral("   PXU-#00 is updated")));
     // When a module is unselected, nothing is downloaded at all, the spare included.
-    QCOMPARE(rig.board.modules.module(0).section(6).image, spareImage); // nothing loaded
+    QCOMPARE(storedApplications(rig), images);
     QVERIFY(rig.finish());
     QVERIFY(rig.report().contains(UpdaterRig::failureDetails()));
 }
